When the PostgreSQL catalogue is read, a column declared with a domain gets the domain's own oid as its type and loses its length or scale. Such a column should get the type and size underlying its domain, including domains built on other domains, so that it is treated like a plainly declared column.

`PgColumns` selects `a.atttypid` and `a.atttypmod` straight from `pg_attribute`. For a domain column, the first is the oid PostgreSQL assigned when the domain was created, and the second is -1, because the modifier is kept with the domain in `pg_type.typtypmod`. `postgresType` receives both values as they are. A user-defined oid can't be known in advance, so the type mapping probably doesn't recognise it, and the length or scale is already gone.

Take a domain over `varchar(40)` whose oid is 16402. Today the statement gives 16402 and -1, and `postgresType` treats that modifier as no modifier. Once the domain is resolved, it gives 1043 and 44, the same pair as a plain `varchar(40)` column, and the length is 44 - 4 = 40. A domain over `numeric(10,2)` gives 1700 and 655366, which carries the scale 2.

I resolve this in the statement, because `postgresType` sees only two numbers and has no access to `pg_type`. A separate query for domains would add another read and another progress count, while the column statement can carry the answer itself. A single join to `pg_type` isn't enough, since a domain may be based on another domain, so I follow `typbasetype` with a recursive query and keep only the row whose base type is no longer a domain. The modifier has to come from that same last step: an outer domain over a `varchar(40)` domain has -1 itself, and the inner one holds 44.

Each domain has one base type, so its chain ends in exactly one row and the left join neither duplicates nor drops columns. Columns without a domain find no match, and `COALESCE` returns their own oid and modifier. Nullability still comes from `a.attnotnull`, and the primary key expression is untouched. The comment above `postgresType` mentions only `atttypmod`, so it should also cover a domain's `typtypmod`. A test against PostgreSQL should compare a plain column, a domain column and a nested domain column, for both `varchar(40)` and `numeric(10,2)`.

@@ -40,13 +40,22 @@
     "AND has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT') "
     "ORDER BY lower(c.relname), c.relname, n.nspname"_s;
 // indkey counts from 0; a column's place in the primary key counts from 1.
+// A column of a domain is read as the type under it. A domain may rest on another, so the
+// chain is followed to its end, and the last domain in it holds the type's modifier.
 const QString PgColumns =
-    u"SELECT a.attrelid, a.attname, a.atttypid, a.atttypmod, a.attnotnull, "
+    u"WITH RECURSIVE domains(domain_oid, base_oid, base_mod) AS ("
+    "SELECT oid, typbasetype, typtypmod FROM pg_type WHERE typtype = 'd' "
+    "UNION ALL SELECT d.domain_oid, t.typbasetype, t.typtypmod "
+    "FROM domains d JOIN pg_type t ON t.oid = d.base_oid AND t.typtype = 'd') "
+    "SELECT a.attrelid, a.attname, COALESCE(d.base_oid, a.atttypid), "
+    "COALESCE(d.base_mod, a.atttypmod), a.attnotnull, "
     "COALESCE(array_position(i.indkey::int2[], a.attnum) + 1 "
     "- array_lower(i.indkey::int2[], 1), 0) "
     "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
     "JOIN pg_namespace n ON n.oid = c.relnamespace "
     "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
+    "LEFT JOIN (domains d JOIN pg_type t ON t.oid = d.base_oid AND t.typtype <> 'd') "
+    "ON d.domain_oid = a.atttypid "
     "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
     "AND n.nspname <> 'information_schema' AND n.nspname !~ '^pg_' "
     "ORDER BY a.attrelid, a.attnum"_s;
@@ -223,7 +232,8 @@
   return catalogue.take();
 }
 
-// atttypmod holds a character type's length + 4 and a numeric's (precision << 16 | scale) + 4.
+// atttypmod holds a character type's length + 4 and a numeric's (precision << 16 | scale) + 4;
+// a domain's typtypmod, which PgColumns gives for a column of a domain, is made the same way.
 TzelColumnType postgresType(int oid, int typmod) {
   constexpr int kHeader = 4;
   // A typmod below 4, such as -1 for a type declared without one, becomes -1.
